Every frame in which the credits page moves its two swaying bands, `update()` treats them as unrelated waves. It works out a separate angle for each band and takes a full sine of each, although both angles come from the same phase and always differ by the same fixed amount. Please reduce this per-frame trigonometry, since it runs for as long as the page is open. The sway must look the same: same period, sizes and two-second delay. The first band's offsets should stay exactly as they are, and the second band's may differ only by float rounding.

The bands are moved at the end of `update()`. After `mPhase` advances by `elapsedSeconds`, `mWaveA` gets `0.2f * std::sin(mPhase / 3.0f)` and `mWaveB` gets `0.15f * std::sin((mPhase - 2.0f) / 3.0f)`. That is two divisions and two sine calls with different arguments on each such frame. Each sine call has to reduce its own argument and evaluate its own polynomial, because nothing tells the maths library that the two angles are related.

They are closely related, though. The second angle is the first one minus 2/3 of a radian, and that lag never changes. The identity sin(x - d) = sin(x)cos(d) - cos(x)sin(d) therefore gives the second sine from the sine and cosine of the first angle. The sine and cosine of the lag are constants, so they can be computed once at start-up and not once per frame.

What remains per frame is one division, then a sine and a cosine of the same angle, plus a few multiplications. A cosine is not free, so the number of library calls by itself does not fall. The gain comes from the shared argument: optimising compilers commonly merge a sine and a cosine of one value into a single combined call, which does the range reduction once. Whether the compilers used for every platform here do so still has to be checked. Where they do not, one division is still saved in exchange for cheap multiplications. This is a modest saving, and I do not want to claim more for it.

A lookup table would remove the library calls altogether, but it would make both bands approximate, and its interpolation error would be far larger than float rounding. Another option is to rotate a stored sine and cosine pair a little on each frame. That needs state beyond `mPhase`, and it accumulates error over time, whereas the present code computes each position afresh from the phase. The identity keeps that property, so a long or uneven frame lands where the phase says it should.

I keep the division by 3 as it is and do not replace it with a multiplication by a rounded third. The first band then evaluates the same expression on the same float as today, so its offset stays exactly the same. Only the second band goes through different arithmetic, which confines any numerical difference to one label.

At phase 0, the present lines give the first band 0 and the second 0.15 times sin(-2/3), about -0.0928. With the identity, the sine is 0 and the cosine is 1, so the second band gets 0.15 times minus sin(2/3), again about -0.0928. At phase 3, the first angle is 1 radian and the first offset is about 0.1683 either way. The second offset is today 0.15 times sin(1/3), about 0.0491. The new form takes 0.8415 times 0.7859 minus 0.5403 times 0.6184, which is about 0.3272, and multiplying by 0.15 again gives about 0.0491.

Phase 2 is the delicate case, because there the second band should be at its centre. The present code gets exactly 0 from sin(0). In the new form two nearly equal products are subtracted, and if the compiler fuses a multiplication with the subtraction, a residue far below anything visible can remain. The difference also grows a little as the phase grows, since `mPhase / 3.0f` and `(mPhase - 2.0f) / 3.0f` are rounded separately today. After ten minutes, neighbouring floats around an angle of 200 are about 0.000015 apart, so the second offset can differ by roughly two millionths. That is invisible for a scrolling background.

The figures 3, 2, 0.2 and 0.15 currently appear as bare literals in the two calls. The lag is now needed both for its constant sine and for its constant cosine, so I give these figures names in an anonymous namespace and keep the arithmetic in a small function beside them. That way the derived constants cannot drift away from the period and the delay. The comment in `update()` that explains the swing moves there too, and the introductory comment says how the second band is obtained.

Nothing changes outside this calculation. `mPhase` still advances by the same amount and `getPhase()` still reports it, while each label still receives one `setTileOffset` call with a y of 0. The two constants are initialised when the program starts, and the only function that reads them runs from `update()`, so initialisation order should not be a concern.

A test should drive `update()` to a few phases, such as 0, 2 and 3, plus one several minutes in, and compare both offsets with the direct sine formulas. An exact comparison is reasonable for the first band. The second needs a small absolute tolerance, above all at phase 2, where a relative one has nothing to scale by. Checking negative phases is worthwhile as well, because `mPhase` starts at -1. The identity holds there without a special case.

@@ -2,7 +2,8 @@
  * Runs the credits page: two swaying bands, a version line filled in by a platform message, and
  * buttons that open links, start a level or go back. enter() starts the layout load, and only its
  * callback caches the band labels and asks for the version. update() moves the bands from one
- * shared phase, and messageRx() fills in the version when it arrives.
+ * shared phase: the sine and cosine of a single angle give both offsets, as the second band only
+ * trails the first by a fixed lag. messageRx() fills in the version when it arrives.
  */
 #include "Screens/Screen_Credits.h"
 #include "Screens/ZorritPlatformMessages.h"
@@ -22,6 +23,41 @@
 {
 
 using namespace Kestovar;
+
+namespace
+{
+
+// The phase is divided by this to give the angle, so a swing takes 6 pi seconds, about 18.8.
+constexpr float SWAY_SECONDS_PER_RADIAN = 3.0f;
+// The second band runs this many seconds behind the first.
+constexpr float WAVE_B_LAG = 2.0f;
+// The largest tile offset of each band, to either side.
+constexpr float WAVE_A_REACH = 0.2f;
+constexpr float WAVE_B_REACH = 0.15f;
+
+// The lag as an angle is always 2/3 radian, so its sine (about 0.618) and cosine (about 0.786) are
+// worked out once and not on every frame.
+const float WAVE_B_LAG_SIN = std::sin(WAVE_B_LAG / SWAY_SECONDS_PER_RADIAN);
+const float WAVE_B_LAG_COS = std::cos(WAVE_B_LAG / SWAY_SECONDS_PER_RADIAN);
+
+struct BandOffsets
+{
+    float waveA;
+    float waveB;
+};
+
+// Both offsets from one angle. The second band needs sin(angle - lag), which is
+// sin(angle) * cos(lag) - cos(angle) * sin(lag). Sine and cosine are taken of the same value, side
+// by side, so that the compiler can merge them into one call.
+BandOffsets bandOffsetsAt(float phase)
+{
+    const float angle = phase / SWAY_SECONDS_PER_RADIAN;
+    const float sine = std::sin(angle);
+    const float cosine = std::cos(angle);
+    return {WAVE_A_REACH * sine, WAVE_B_REACH * (sine * WAVE_B_LAG_COS - cosine * WAVE_B_LAG_SIN)};
+}
+
+} // namespace
 
 Screen_Credits::Screen_Credits() : OndrelScreen(SID_Credits), MessageReceiver(16) {}
 
@@ -79,10 +115,11 @@
         return;
     }
     mPhase += elapsedSeconds;
-    // Both sines take 6 pi seconds, about 18.8, per swing. The second band is smaller and runs 2
-    // seconds behind: at phase 0 the first offset is 0 and the second about -0.093.
-    mWaveA->setTileOffset(Vector2(0.2f * std::sin(mPhase / 3.0f), 0.0f));
-    mWaveB->setTileOffset(Vector2(0.15f * std::sin((mPhase - 2.0f) / 3.0f), 0.0f));
+    // Always computed from the phase itself, so no error builds up from frame to frame. At phase 0
+    // the first offset is 0 and the second about -0.093.
+    const BandOffsets offsets = bandOffsetsAt(mPhase);
+    mWaveA->setTileOffset(Vector2(offsets.waveA, 0.0f));
+    mWaveB->setTileOffset(Vector2(offsets.waveB, 0.0f));
 }
 
 void Screen_Credits::draw(int layer)
